A View Map folder path can be given as one text, such as "01 Planuri/DTAC", but every slash in it separates levels. A folder called "Planuri 1/50" therefore cannot be written this way: the text is read as "Planuri 1" with "50" inside it, and the caller has to switch to the array form.

Let a name in the text form be put between the quotes „ and ”, as in „Planuri 1/50”/DTAC, so that its slashes and spaces belong to the name. Quotes that are not closed, hold nothing, or are followed by other text before the next slash should be refused with a clear sentence. Unquoted paths must read as they do today.

`DinText` turns the text form of a folder path into names. It looks for the next slash, takes the piece before it, trims the spaces and drops the piece if nothing is left. It has no notion of a slash that belongs to a name, and the comment above `CitesteCale` says so outright: a name holding a slash can come only through the array form. That is awkward for drawing folders, because a scale such as 1/50 is a natural part of their names.

The unquoted case also goes wrong without any warning. For "Planuri 1/50/DTAC" the present loop gives three names: "Planuri 1", "50" and "DTAC". Each is a perfectly good folder name, so nothing stops it. The code that makes new views calls `Dosarul` with creation turned on, so such a text can end in three nested folders where the user meant two. I cannot guess the intent from the text alone, so the user needs a way to state it.

I choose the quotes „ and ” because they cannot collide with a path that is accepted today. `NumeNou` is documented to refuse both characters inside a name, and `CitesteCale` passes the names it reads through that check. So „Planuri 1/50”/DTAC is currently cut into "„Planuri 1", "50”" and "DTAC", and the first of these is refused. Giving the quotes a meaning turns a refusal into a result and leaves the reading of accepted texts alone.

The other candidates are weaker. A backslash before the slash is unpleasant in JSON, where "\/" already decodes to a plain slash, so the caller would have to write two backslashes. It would also change texts in which a name really ends in a backslash. A doubled slash already has a meaning, since the empty piece between the two slashes is dropped. Straight double quotes need escaping in JSON, and they are probably legal in a folder name today, so they could change an accepted path.

A quote opens a quoted name only when it is the first character of a level other than a space. At the start of each turn the loop finds that character and compares the bytes there with `kDeschide`. If they match, `NumeCitat` reads up to the closing quote and moves the position to the following slash, or to the end of the text. Otherwise the existing cutting code runs unchanged. A text like "Planuri „noi”" therefore still goes the old way and is still refused by the name check. Comparing bytes is safe here, because a UTF-8 sequence cannot match in the middle of another character.

With the new lines, „Planuri 1/50”/DTAC gives "Planuri 1/50" and "DTAC". In the first turn the name is taken from between the quotes, the position lands on the slash after ”, and `start` moves one past it; "DTAC" is then read as before. When the quoted name comes last, the position becomes `text.size()`, so `start` passes the end and the loop stops. The text „01 Planuri” / „DTAC” also works, because spaces before an opening quote and after a closing one are skipped. "01 Planuri / /DTAC/" still gives "01 Planuri" and "DTAC".

Three malformed cases need an answer of their own. If the closing quote is missing, there is no sure end to the name. If other text follows the closing quote, as in „A”B/C, I would have to drop or glue something. If the quotes hold nothing, the name is empty, and this one matters most: `NumeNou` lets an empty name pass, so the empty string would go on as a folder name. All three texts are refused today as well, but for having a quote in a name, which would mislead someone who is using quotes on purpose. `DinText` already returns a string that is always empty, so it can carry these sentences once `CitesteCale` stops ignoring the result.

Spaces inside the quotes stay in the name. That matches the array form, which also keeps outer spaces, and it leaves the decision to `NumeNou`, which refuses spaces at either end. The limits on levels and on name length apply to the names after the quotes are taken off, so the quotes themselves do not count towards the 120 bytes.

I leave the refusal for a value of the wrong type as it is, since its two examples remain valid. I also do not make the displayed path quote names with a slash: callers already wrap that text in „ and ”, and nested quotes would be harder to read. The comments that describe the text form do have to change, because a slash no longer always separates levels and a quoted name is not trimmed.

A test should pin the two-name result for „Planuri 1/50”/DTAC, a quoted name in last place, and spaces around the quotes. It should also check that „Planuri 1/50, „”/DTAC and „A”B/C each return a sentence that is not empty. Alongside these, "Planuri 1/50/DTAC" should still give three names and "01 Planuri / /DTAC/" two, so that the unquoted reading is fixed as well.

@@ -2,6 +2,7 @@
 #include "Navigator/Harta.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Raspuns/Raspuns.hpp"
 #include "Raspuns/Text.hpp"
@@ -23,6 +24,10 @@
 constexpr std::size_t kNiveluri = 8;
 constexpr std::size_t kNumeMaxim = 120;  // bytes
 constexpr UInt32 kUnitati = API_NavigatorNameLen;
+// The quotes that may hold a name in a path given as text. NumeNou refuses both inside a name, so
+// they are never a part of one.
+constexpr std::string_view kDeschide = "„";
+constexpr std::string_view kInchide = "”";
 
 API_NavigatorItem Item(const API_Guid& g, Int32 harta = kViewMap) {
     API_NavigatorItem i{};
@@ -45,12 +50,37 @@
     return true;
 }
 
-// Cuts at each slash, trims spaces and drops empty pieces: "01 Planuri / /DTAC/" gives "01
-// Planuri" and "DTAC". No text is refused here, so the result is an empty string; CitesteCale
-// checks the names afterwards.
+// Reads the name between quotes whose opening quote is at *poz, its slashes and spaces kept, and
+// moves *poz to the slash after it or to the end of the text; "" or the refusal.
+std::string NumeCitat(const std::string& text, std::size_t* poz, std::string* nume) {
+    const std::size_t inceput = *poz + kDeschide.size();
+    const std::size_t sfarsit = text.find(kInchide, inceput);
+    if (sfarsit == std::string::npos) return "ghilimelele unui nume din calea dosarului din View Map nu se închid";
+    // Refused here, as NumeNou lets an empty name pass.
+    if (sfarsit == inceput) return "calea dosarului din View Map are un nume gol între ghilimele";
+    const std::size_t dupa = text.find_first_not_of(' ', sfarsit + kInchide.size());
+    if (dupa != std::string::npos && text[dupa] != '/')
+        return "în calea dosarului din View Map, după un nume între ghilimele urmează o bară oblică sau sfârșitul";
+    *nume = text.substr(inceput, sfarsit - inceput);
+    *poz = dupa == std::string::npos ? text.size() : dupa;
+    return "";
+}
+
+// Cuts at each slash outside quotes, trims spaces and drops empty pieces: "01 Planuri / /DTAC/"
+// gives "01 Planuri" and "DTAC". A level that begins with „ is read up to its ” instead:
+// "„Planuri 1/50”/DTAC" gives "Planuri 1/50" and "DTAC". Only misplaced quotes are refused here;
+// CitesteCale checks the names afterwards.
 std::string DinText(const std::string& text, std::vector<std::string>* cale) {
     std::size_t start = 0;
     while (start <= text.size()) {
+        std::size_t prim = text.find_first_not_of(' ', start);
+        if (prim != std::string::npos && text.compare(prim, kDeschide.size(), kDeschide) == 0) {
+            std::string nume;
+            if (std::string r = NumeCitat(text, &prim, &nume); !r.empty()) return r;
+            cale->push_back(nume);
+            start = prim + 1;
+            continue;
+        }
         std::size_t slash = text.find('/', start);
         std::string bucata = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         std::size_t a = bucata.find_first_not_of(' ');
@@ -182,8 +212,8 @@
 }
 
 // An absent key is no error and leaves the path empty, which Dosarul takes as the root; a value
-// that is neither text nor array is refused. In a text every slash separates levels, so a name
-// holding one can come only through the array form.
+// that is neither text nor array is refused. In a text a slash separates levels, so a name holding
+// one is put between „ and ” there, or comes through the array form, which takes names as they are.
 std::string CitesteCale(const rapidjson::Value& cerere, const char* cheie, std::vector<std::string>* cale) {
     cale->clear();
     // FindMember may be called only on an object; the placeholder iterator is never compared,
@@ -192,10 +222,10 @@
     if (!cerere.IsObject() || m == cerere.MemberEnd()) return "";
     const rapidjson::Value& v = m->value;
     if (v.IsString()) {
-        DinText(std::string(v.GetString(), v.GetStringLength()), cale);
+        if (std::string r = DinText(std::string(v.GetString(), v.GetStringLength()), cale); !r.empty()) return r;
     } else if (v.IsArray()) {
-        // Empty entries and those that are not texts are skipped; unlike in the text form, the
-        // rest keep their outer spaces.
+        // Empty entries and those that are not texts are skipped; unlike the unquoted names of the
+        // text form, the rest keep their outer spaces.
         for (const auto& x : v.GetArray())
             if (x.IsString() && x.GetStringLength() > 0) cale->emplace_back(x.GetString(), x.GetStringLength());
     } else {
